The test that presses Return on bCheck claims the button does not hold the focus while its command runs, yet that check also passes when nothing looked at the focus during the command. A callback scheduled for the middle of a pass can be skipped without notice. A test should fail if such a callback never runs or runs outside a command, and the focus claim should rest on a real observation.

The weak spot is the pair of whileRunning and the focus test. whileRunning hands `during` to a zero-delay single shot and keeps no record of whether it fires. The focus test starts duringTheCommand at nullptr, lets the callback overwrite it, and then expects it to differ from window->bCheck. If the callback never fires, the comparison is nullptr against a valid button pointer, so EXPECT_NE succeeds although nobody looked at the focus.

This is more than a theoretical gap, because the focus test uses an 8-second sample. A pass reports its progress every 4 MiB, and only then may the window handle input. An 8-second disc is probably too small to reach that point reliably, whereas the other tests that act during a pass choose 20 seconds. I cannot simply raise the length in this test, because its log is compared with read_evo_sample_disc.txt, which belongs to the 8-second sample. So I keep the golden comparison and the final focus check there, and give the check made during the command its own test with 20 seconds. That test also checks that the focus returns to bCheck.

Starting duringTheCommand at window->bCheck would make this one check fail when the callback is skipped, but it would leave the next user of whileRunning with the same trap. I prefer to let the fixture count. whileRunning increments waitingCalls, the scheduled lambda decrements it, and TearDown expects 0. The lambda also expects window->commandRunning() before it calls the test's code, so a callback that fires in some other turn of the event loop is reported instead of being taken for an observation made during the pass. That flag should be set for the whole of a command, since the window uses it to refuse other commands.

Take a pass that never handles input. Under the present lines duringTheCommand stays nullptr, EXPECT_NE passes and the test is green. Under the new lines waitingCalls is still 1 when TearDown runs, so the test fails with a message that says why. When the pass does handle input, the callback stores the widget that has the focus at that moment, waitingCalls goes back to 0, and EXPECT_NE compares a value that was really read. If the button wrongly kept the focus, that value would be bCheck and the check would fail.

A callback may schedule another one from inside itself. The count handles this, because the outer call decrements first and the inner whileRunning increments again, so TearDown still waits for the inner one. The single shot keeps window.get() as its context, so a callback left over is dropped with the window, after TearDown has already reported it. The existing users of whileRunning should pass unchanged, since their own expectations probably depend on the callback having run during the command; running the whole suite has to confirm that.

@@ -58,16 +58,26 @@
         window->dropFiles({QString::fromStdString(disc.feature1.string())});
         window->eWorkdir->setText(QString::fromStdString(output.string()));
     }
+    // A call that never ran has checked nothing, so the test that asked for it fails.
+    void TearDown() override {
+        EXPECT_EQ(waitingCalls, 0) << "a whileRunning call never got its chance to run";
+    }
     // Runs `during` at the pass's first chance to handle input.
     void whileRunning(std::function<void()> during) {
+        ++waitingCalls;
         // A zero-delay single shot runs only when the event loop next turns, which here is inside
         // the command's pass, wherever the pass lets the window handle input. With window.get() as
         // its context, the call is dropped if the window is gone.
-        QTimer::singleShot(0, window.get(), std::move(during));
+        QTimer::singleShot(0, window.get(), [this, call = std::move(during)] {
+            --waitingCalls;
+            EXPECT_TRUE(window->commandRunning()) << "the call ran outside a command";
+            call();
+        });
     }
 
     sample::SampleDisc disc;
     fs::path output;
+    int waitingCalls = 0;  // whileRunning calls that have not run yet
 };
 
 TEST_F(ClickThrough, ReadEvoThenDemuxTheTickedStreams) {
@@ -433,12 +443,21 @@
     // TabFocusReason gives bCheck the keyboard focus as a Tab would, so the Return from pressKey
     // goes to it.
     window->bCheck->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(logLines(), golden("read_evo_sample_disc.txt"));
+    // Once the command ends, the focus is put back on bCheck.
+    EXPECT_EQ(window->focusWidget(), window->bCheck);
+}
+
+// The disabled button does not hold the focus while its command runs. The
+// sample is long enough for the pass to handle input, unlike the short one
+// that the stored log above belongs to.
+TEST_F(ClickThrough, TheButtonGivesUpTheFocusWhileItsCommandRuns) {
+    chooseSample(20);
+    window->bCheck->setFocus(Qt::TabFocusReason);
     QWidget* duringTheCommand = nullptr;
     whileRunning([&] { duringTheCommand = window->focusWidget(); });
     pressKey(Qt::Key_Return);
-    EXPECT_EQ(logLines(), golden("read_evo_sample_disc.txt"));
-    // While the command runs, the disabled button does not hold the focus. Once the command ends,
-    // the focus is put back on bCheck.
     EXPECT_NE(duringTheCommand, window->bCheck);
     EXPECT_EQ(window->focusWidget(), window->bCheck);
 }
